When extracting from a ZIP archive stops partway, the user is not told that some entries have already been written. A failure shows just the error text, a cancelled extraction says nothing, and in both cases the target folder is not shown. A failed archive command also stays silent about the entries it skipped. An extraction that stops after writing something should say how many entries went to which folder and which were left alone, then show that folder. Any failed archive command should name its skipped entries too. Cancelling a password prompt must stay quiet, and extraction must still report failure to its caller.

A `TZipResult` carries three things: the status, the entries in `done` and the entries in `skipped`. Today `reportArchiveResult` uses only part of that. When the status is not ok, it builds a warning from the status message, or stays silent for a cancel, and returns before it looks at `skipped`. It never reads `done` at all. The information about a half-finished command therefore reaches this function and is dropped there.

This matters most for extraction, because extraction writes into a folder of the user's own. `extractFromArchive` returns false as soon as the status is not ok, so `selectFolderInTree(folder)` runs only after full success. A user who cancels after many entries keeps looking at the archive, with no hint that the target folder now holds some of its files. The menu commands that start an extraction do not use the returned bool, so nothing further up makes good the silence.

Take an extraction to `/home/me/out` that fails with the message "Disk full" after 12 entries, having skipped `a.png: exists`. The present lines show "Error encountered extracting your zip." with "Disk full" on the next line, and the archive stays listed. With the new lines the same warning continues after a blank line with "Entries already extracted to /home/me/out: 12". After another blank line comes the "Some entries were left alone:" heading with the skipped entry beneath it. Then the folder is selected in the tree.

Now take a cancel after 3 entries with nothing skipped. Today no box appears and the list does not move. With the new lines an information box says "The extraction was cancelled." followed by "Entries already extracted to /home/me/out: 3", and the folder is shown. I use `information` here and not `warning`, because the user asked for the stop and nothing went wrong.

I give the extracted entries as a count and not as names. The folder opens right after the message, so the files can be seen there. A second list of up to 20 names would also make the box very tall. The skipped entries do need their names, since nothing else on the screen says which ones they were or why.

I keep the count to extraction and do not put it into `reportArchiveResult`, which serves adding and deleting as well. A ZIP library may write its changes only when the archive is closed, so after a failed addition `done` could name entries that never reached the file. That still has to be checked in the archive class, and a wrong count would be worse than none. Skipped entries are different: they were left alone however the command ended, so any failed command can name them safely.

The signature of `reportArchiveResult` is declared in the class, so I leave it alone and build the texts in small functions local to this file. `skippedText` takes over the present list with its limit of 20 names and its "... and %n more" line, so 25 skipped entries still give 20 names and a line for the other 5. `failureText` takes over the rule that the general failure sentence is not repeated when the status message already contains it. `joinedParts` drops the empty parts, so a message never gets stray blank lines or a heading with nothing under it.

With that in place, `reportArchiveResult` gets shorter. A success with skipped entries still shows the same information text, and a success without any shows nothing. A failure without skipped entries gives exactly the warning it gives now, because the empty skipped part is filtered out. A cancelled command that arrives here remains quiet. The one new outcome in this function is the skipped list beneath a failure, which also applies to any other command that reports through it.

The password prompt needs some care. When it is cancelled, `runArchiveCommand` changes only the status of the result from the run that ended as `Locked` and keeps that run's lists. The contract of the archive class is that a locked run writes nothing, so `done` should be empty there. Still, the partial report now hangs on `done`, and I prefer not to rest a quiet cancel on a leftover from a run that does not count. I reset the whole result before setting the cancelled status, and the comment above the function then says that such a result names no entries.

In `extractFromArchive` the new case is a status that is not ok together with a non-empty `done`. Everything else goes through `reportArchiveResult` as before. If the very first entry fails, `done` is empty, the old warning appears and the archive stays listed, which is right because the folder may hold nothing new or may not even exist. The return value still follows the status alone, so a partial extraction stays false for any caller that tests it.

I considered asking whether to open the folder after a partial extraction, since the user leaves the archive listing when it opens. Another question right after a cancel seems worse to me than simply showing the folder, which is what a full extraction already does. I also considered deleting the files already written, but an entry may have replaced an existing file after the user agreed to it, so deleting it could not bring the old file back. Telling the user is the honest choice here.

Tests with a scripted prompter should pin down an extraction cancelled at a replace question after at least one entry was written: one information text with the right count and folder, a false return, and the folder listed afterwards. A second case should cancel at a replace question before anything is written and expect no message and the archive still listed. A third should fail a command that also skipped something and look for both the failure sentence and the skipped entry in one warning. Cancelling the password prompt should be checked to give no message at all.

@@ -9,6 +9,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Most names of skipped entries that one message lists.
+constexpr qsizetype kShownSkipped = 20;
+
+// The entries a command left alone, one to a line under a heading; empty when there are none.
+QString skippedText(const QStringList& skipped) {
+  if (skipped.isEmpty()) return {};
+  QStringList shown = skipped.mid(0, kShownSkipped);
+  // 25 skipped show 20 names and a line for the 5 more.
+  if (skipped.size() > shown.size())
+    shown << TfrmMain::tr("... and %n more", nullptr, int(skipped.size() - shown.size()));
+  return TfrmMain::tr("Some entries were left alone:") + u'\n' + shown.join(u'\n');
+}
+
+// Why a command failed: the general sentence, then the status message unless that already has it.
+QString failureText(const TStatus& status, const QString& failure) {
+  const QString message = status.message();
+  return message.contains(failure) ? message : failure + u'\n' + message;
+}
+
+// The parts that are not empty, with a blank line between them.
+QString joinedParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is told about an extraction that stopped after it had written something: why it stopped,
+// how many entries are in the folder now, and what was left alone.
+QString partialExtractionText(const TZipResult& result, const QString& folder, const QString& failure) {
+  const bool cancelled = result.status.code() == TStatus::Code::Cancelled;
+  return joinedParts({cancelled ? TfrmMain::tr("The extraction was cancelled.") : failureText(result.status, failure),
+                      TfrmMain::tr("Entries already extracted to %1: %2").arg(folder, QString::number(result.done.size())),
+                      skippedText(result.skipped)});
+}
+
+}  // namespace
+
 QString TfrmMain::listedArchive() const {
   // While an archive is listed the current directory is the archive path plus one trailing
   // character, which is dropped here; otherwise the result is empty.
@@ -16,7 +54,7 @@
 }
 
 // Runs the command until it no longer reports Locked, asking for a password each time; a cancelled
-// prompt ends with a cancelled status.
+// prompt ends with a cancelled status and a result that names no entries.
 TZipResult TfrmMain::runArchiveCommand(TZipArchive& archive, const std::function<TZipResult(TProgress&)>& command) {
   // The password typed for one archive is tried on the next one first; it
   // is kept for this run only, in memory.
@@ -38,6 +76,8 @@
                                   : tr("Password for %1:").arg(name);
     std::optional<QString> password = TPasswordBox::ask(this, caption, false);
     if (!password) {
+      // The locked run does not count: nothing of it is to be reported.
+      result = TZipResult();
       result.status = TStatus::cancelled();
       break;
     }
@@ -55,17 +95,12 @@
 
 void TfrmMain::reportArchiveResult(const TZipResult& result, const QString& failure) {
   if (!result.status) {
-    const QString message = result.status.message();
+    // A cancelled command ends quietly; a failed one also names what it left alone.
     if (result.status.code() != TStatus::Code::Cancelled)
-      mPrompter->warning(message.contains(failure) ? message : failure + u'\n' + message);
+      mPrompter->warning(joinedParts({failureText(result.status, failure), skippedText(result.skipped)}));
     return;
   }
-  if (!result.skipped.isEmpty()) {
-    QStringList shown = result.skipped.mid(0, 20);
-    // At most 20 skipped names are listed: 25 skipped show 20 names and a line for the 5 more.
-    if (result.skipped.size() > shown.size()) shown << tr("... and %n more", nullptr, int(result.skipped.size() - shown.size()));
-    mPrompter->information(tr("Some entries were left alone:") + u'\n' + shown.join(u'\n'));
-  }
+  if (!result.skipped.isEmpty()) mPrompter->information(skippedText(result.skipped));
 }
 
 bool TfrmMain::extractFromArchive(const QStringList& members, const QString& folder) {
@@ -75,11 +110,21 @@
   const TZipResult result = runArchiveCommand(archive, [&](TProgress& progress) {
     return archive.extract(members, folder, progress, *mPrompter, TZipArchive::Overwrite::Ask);
   });
-  reportArchiveResult(result, tr("Error encountered extracting your zip."));
-  if (!result.status) return false;
-  // The folder the members went to is shown.
-  selectFolderInTree(folder);
-  return true;
+  const QString failure = tr("Error encountered extracting your zip.");
+  // Stopped early, but some entries are in the folder already: the user is told, after a cancel too.
+  const bool partial = !result.status && !result.done.isEmpty();
+  if (partial) {
+    const QString text = partialExtractionText(result, folder, failure);
+    if (result.status.code() == TStatus::Code::Cancelled)
+      mPrompter->information(text);
+    else
+      mPrompter->warning(text);
+  } else {
+    reportArchiveResult(result, failure);
+  }
+  // The folder the members went to is shown, also when only some of them got there.
+  if (result.status || partial) selectFolderInTree(folder);
+  return static_cast<bool>(result.status);
 }
 
 bool TfrmMain::addToArchive(const QStringList& files, const QString& target) {
